The plane count and the color space of an image mode are kept in two separate lists that are matched only by position. To check or change one mode, a reader has to count to the same place in both. A space left out at the end of its list still compiles and quietly turns into RGB. Please keep what we know about a mode together, so that it can be read in one place, and make a missing mode fail the build. The results of CSPlanesFromMode and CSModeToSpace must stay as they are, including those for unknown modes.

The knowledge about image modes sits in two arrays, kPlanesOfMode and kSpaceOfMode. Both are declared with kModes elements and indexed by the mode number. Nothing ties an entry in one to its partner in the other except its position, and neither array marks which position is which. The arrays also wrap differently: the plane counts run nine to a line, while the spaces run six to a line. A given mode therefore does not even sit in the same column in both.

Reading one mode shows the cost. For mode 12 I count past the first nine plane counts to the fourth value on the second line, which is 3. Then I count past two lines of six spaces to the first name on the third line, which is kSpaceLab. Both are right, but confirming that takes two separate counts. Swapping two neighbours in just one array would compile and would pair a plane count with the wrong space.

The explicit bound hides a second weakness. If an array declared with kModes elements gets too few initializers, the language fills the rest with zero. In the plane table zero is kDefault, so a forgotten entry would look like a mode without a fixed count. In the space table zero is kSpaceRGB, so a forgotten entry would claim a real color space. Both tables are full today, so no result is wrong, but the compiler gives no help to whoever touches them next.

I want one array of a small struct, ModeRow, with a planes member and a space member. Each mode gets its own line, with its number in a trailing comment. The row for mode 12 then reads {3, kSpaceLab}, and the row for mode 7 reads {kDefault, kChosenSpace}. I leave the modes as numbers instead of inventing a name for each, because the code here treats them as numbers and the names would be my guess.

The array takes its length from its initializers, and a static_assert compares that length with kModes. A missing row and a surplus row then both stop the build. Keeping [kModes] as the bound would catch only the surplus. Deriving kModes from the array would also be possible, but then dropping a row would silently shorten the range of known modes. The check needs std::size, so <iterator> joins the includes. The nested namespace syntax already requires C++17, which is also the version that provides std::size.

The range check can become simpler at the same time. At present known() answers yes or no, and both CSPlanesFromMode and CSModeToSpace have to call it before they index and then supply their own fallback. I prefer a function row_of that returns a reference to the right row, or to a constant kUnknownMode row when the mode is out of range. That row holds kDefault and kChosenSpace, which are the fallbacks the two functions already express. Returning a pointer that may be null would keep the branch in both callers, so it would gain little.

With that, CSPlanesFromMode has a single question left: whether the row's planes value is kDefault. If it is, the function returns defaultPlanes, and otherwise it returns the row's count. CSModeToSpace just returns the row's space. The comment above the plane lookup, which says that mode 7 gives the passed default and mode 4 always gives 4, remains true. The description at the top of the file speaks of two 18-entry tables, so that sentence has to change to match.

The boundaries deserve a careful look. For mode 18, known() is false today, so CSPlanesFromMode(18, 2) returns 2 and CSModeToSpace(18) returns kChosenSpace. Under the new lines row_of(18) yields kUnknownMode, whose planes value is kDefault, so the same call returns 2 again, and the space is again kChosenSpace. Mode -1 takes the same path, because the lower bound is still tested before the array is indexed. Mode 17 is the last valid index and gives 1 and kSpaceGray both ways.

The main risk is a slip while transcribing the values, so that is what a test should pin down. The existing tests already compare both functions against an expected plane count and space for a set of modes. I still have to check that the set covers modes 0 to 17 together with -1 and 18. It is also worth calling CSPlanesFromMode with a default such as 9, which no row contains. That separates modes 7 and 14, which take the default, from those with a count of their own.

One gap in the compiler's help remains. A row written with only its plane count would still have its space filled with zero, and the length check would not notice. I accept that, because such a row stands out when every other line has two values. A constructor for ModeRow would close the gap, but it seems too much machinery for a private table of constants. The signatures of both public functions stay the same, so callers need no change.

@@ -2,12 +2,13 @@
  * Wraps the host's color services callback. A color is four 16-bit components passed as a plain
  * array. CSInitInfo prepares a conversion request, and the two Host functions adjust it for
  * picking or converting. call_host then copies the caller's color in, calls the host, and copies
- * the result back only on success. Mode numbers map to plane counts and color spaces through two
- * 18-entry tables.
+ * the result back only on success. Mode numbers map to plane counts and color spaces through one
+ * table with a row for each of the 18 modes.
  */
 #include "color_services.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace vov::velmora {
 
@@ -18,15 +19,41 @@
 constexpr int kModes = 18;
 constexpr int16 kDefault = 0;  // the caller's default number of planes
 
-constexpr int16 kPlanesOfMode[kModes] = {1, 1, 3, 3, 4, 3, 3, kDefault, 1,
-                                         3, 1, 3, 3, 4, kDefault, 1, 3, 1};
-constexpr int16 kSpaceOfMode[kModes] = {
-    kChosenSpace, kSpaceGray, kChosenSpace, kSpaceRGB,  kSpaceCMYK, kSpaceHSL,
-    kSpaceHSB,    kChosenSpace, kSpaceGray, kSpaceLab,  kSpaceGray, kSpaceRGB,
-    kSpaceLab,    kSpaceCMYK, kChosenSpace, kSpaceGray, kSpaceRGB,  kSpaceGray};
+// What is known about one image mode.
+struct ModeRow {
+    int16 planes;  // kDefault for a mode without a fixed number
+    int16 space;   // kChosenSpace for a mode without a space
+};
 
-// Guards both tables: negative modes and modes of 18 or more take the fallback.
-bool known(int16 mode) { return mode >= 0 && mode < kModes; }
+// Indexed by mode number, which the comment on each row repeats.
+constexpr ModeRow kModeRows[] = {
+    {1, kChosenSpace},         // 0
+    {1, kSpaceGray},           // 1
+    {3, kChosenSpace},         // 2
+    {3, kSpaceRGB},            // 3
+    {4, kSpaceCMYK},           // 4
+    {3, kSpaceHSL},            // 5
+    {3, kSpaceHSB},            // 6
+    {kDefault, kChosenSpace},  // 7
+    {1, kSpaceGray},           // 8
+    {3, kSpaceLab},            // 9
+    {1, kSpaceGray},           // 10
+    {3, kSpaceRGB},            // 11
+    {3, kSpaceLab},            // 12
+    {4, kSpaceCMYK},           // 13
+    {kDefault, kChosenSpace},  // 14
+    {1, kSpaceGray},           // 15
+    {3, kSpaceRGB},            // 16
+    {1, kSpaceGray},           // 17
+};
+static_assert(std::size(kModeRows) == kModes, "kModeRows needs one row per mode");
+
+constexpr ModeRow kUnknownMode = {kDefault, kChosenSpace};
+
+// Guards the table: negative modes and modes of 18 or more get kUnknownMode.
+const ModeRow& row_of(int16 mode) {
+    return mode >= 0 && mode < kModes ? kModeRows[mode] : kUnknownMode;
+}
 
 OSErr call_host(ColorServicesProc proc, ColorServicesInfo& info, uint16_t* color) {
     // proc is checked before color, so a missing proc is reported even when color is also null.
@@ -68,11 +95,11 @@
 int16 CSPlanesFromMode(int16 mode, int16 defaultPlanes) {
     // Mode 7 holds kDefault, so CSPlanesFromMode(7, 2) returns 2. Mode 4 returns 4 whatever
     // default is passed.
-    if (!known(mode) || kPlanesOfMode[mode] == kDefault) return defaultPlanes;
-    return kPlanesOfMode[mode];
+    const int16 planes = row_of(mode).planes;
+    return planes == kDefault ? defaultPlanes : planes;
 }
 
-int16 CSModeToSpace(int16 mode) { return known(mode) ? kSpaceOfMode[mode] : kChosenSpace; }
+int16 CSModeToSpace(int16 mode) { return row_of(mode).space; }
 
 OSErr CSInitInfo(ColorServicesInfo* info) {
     if (!info) return kNullPointer;
